In a backup, the code that writes the folder undoes a failure by hand. Every failing exit has to remember to drop the temporary files, remove the folders that were just made, and do both in the right order. An exception thrown on the way skips the folder part and leaves empty folders behind. Please make the cleanup automatic for any way out of the backup before its files have their final names, so that later changes to the writing steps cannot forget it. Exit codes, messages, file names, permissions and the manifest must stay as they are.

The writing half of `RunBackupInto` has to keep one promise: either the whole backup appears, or the disk looks as it did before. Today two mechanisms share that promise. The temporaries belong to `SafeFile` objects in the local vector `files`, and each of them removes its own temporary when it is destroyed. The folders belong to nobody: `created` is a plain `QStringList`, and they go away only if somebody calls `RemoveFolders(created)`.

That call stands in two places. The branch for a failed `MakeFolders` makes it directly, and the lambda `failed` makes it for the three later exits: staging a slot, staging the manifest and publishing. All four exits are correct today, so I am not fixing a wrong result on an ordinary failure. The weakness is that the code is correct only because each `return` goes through the right helper. A new step with a plain `return Ended(...)` would compile and would silently leave empty folders.

Exceptions already take that unguarded route. Building the JSON text or growing a string can throw `std::bad_alloc`. During unwinding the vector still destroys its `SafeFile` objects, so the temporaries go, but nothing calls `RemoveFolders`. Whether something further up catches such an exception still has to be checked, because an uncaught one may end the program without unwinding at all. Where unwinding does happen, though, the folders should go with the files.

The lambda also hides a lifetime trap. It takes `error` by value because callers pass `files.back().Error()`, a reference into an object that `files.clear()` is about to destroy. The comment beside it says so, which is honest, but a helper whose parameter type must not be tidied into a `const` reference is fragile. I would rather have a shape in which the question does not come up.

So I put the folder list, the `SafeFile` vector and the error text into one class, `BackupFiles`, and let its destructor do the undoing. The constructor records which folders are missing, `MakeFolder` makes them, `Stage` starts one file with its bytes, and `Publish` renames all of them. `Publish` sets `m_published` only when `PublishTogether` succeeds. The destructor returns early when that flag is set, and otherwise it cleans up.

The order inside the destructor matters. A folder that still holds a temporary cannot be removed, because `rmdir` takes only an empty folder. Left to themselves, the members would be destroyed after the destructor body, which is too late for the folders. The body therefore clears `m_files` first and then walks `m_created`. That list is deepest first, so a child goes before its parent, in the same sequence as the present lambda.

A smaller alternative is a scope guard that holds only `created`, declared before `files` so that it is destroyed after it. It would work, but it would rest on the declaration order of two locals, and nothing at that spot would stop a later reader from swapping them. It would also leave the path building, the error prefixes and the pointer vector for `PublishTogether` spread through the function. Since the files and the folders are undone together, I prefer a single owner for both.

The messages move into the class as they stand. `MakeFolder` composes "cannot create the folder %1: %2", while `Stage` and `Publish` put "cannot write " in front of the reason they get. The new `failed` lambda takes no argument and wraps `files.Error()` with `CLI_LOCAL_FILE`. The result holds its own `QString` before the local `files` is destroyed, so no reference into a dead object can reach the caller.

Take the folder `out/dev1` where `out` does not exist yet, and suppose the temporary for `00-server.crt` cannot be created because the disk is full. Today `created` holds the absolute paths of `out/dev1` and `out`. The lambda clears the files, removes both folders, and returns "cannot write " followed by the path and the system's reason. With the class, `Stage` stores that same text, the function returns it, and the destructor removes the same two folders in the same order.

Now take the same folder, but let `toJson` throw after the slots have been staged. Under the present lines the temporaries disappear, while `out` and `out/dev1` remain as empty folders. Under the new lines the unwinding runs `~BackupFiles` with `m_published` still false, so the temporaries go first and then `out/dev1` and `out`. This is the one case where the outcome differs, and it differs in the direction that the comment above the writing code already asks for.

A folder that existed beforehand needs care, because a forced backup may point at one full of other files. `m_created` lists only folders that were missing when the object was constructed, so an existing folder is not in it and is never passed to `rmdir`. The object is constructed where `created` is computed today, just before the folder is made, so that snapshot is taken at the same moment. If `MakeFolders` fails after creating only some of the parents, the destructor removes those and the remaining `rmdir` calls simply fail, as they do now.

Permissions and paths keep their rules. The loop still asks for `FileAccess::OwnerOnly` for `SLOT_SERVER_KEY` and `FileAccess::Usual` for any other slot, only now it passes the enum instead of a `bool` that `Stage` translated. `PathOf` builds the path with `QDir::filePath` as before, so the report and the file on disk use the same string. The manifest is still staged last, and `Publish` hands the files over in the order they were staged. I delete the copy operations of the class, because two owners of the same folders would be wrong. The runner that backs up several devices also calls `RunBackupInto`, with a folder for each device, and its call needs no change because the signature stays.

A test should pin the undoing rather than the class. One case backs up into a nested missing folder, makes the writing fail, and expects `CLI_LOCAL_FILE`, the "cannot write " prefix and no trace of either folder. A second case forces a backup into an existing folder holding an unrelated file, makes it fail, and expects the folder and that file to be untouched. A third lets a backup into a new nested folder succeed and checks that the slot files and the manifest are still there after the function has returned. The exception path is harder to provoke from outside, so I would rely on the destructor there.

@@ -21,12 +21,6 @@
 
 namespace {
 
-// Starts `file` at `path` with all of `bytes`; the key is owner-only from the start.
-bool Stage(SafeFile& file, const QString& path, const QByteArray& bytes, bool ownerOnly) {
-    return file.Begin(path, ownerOnly ? FileAccess::OwnerOnly : FileAccess::Usual) &&
-           file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-}
-
 // The folders that making `folder` creates, deepest first, so that a failed backup can
 // take them away again.
 QStringList MissingFolders(const QString& folder) {
@@ -39,9 +33,60 @@
     return missing;
 }
 
-void RemoveFolders(const QStringList& created) {
-    for (const QString& folder : created) QDir().rmdir(folder);
-}
+// The files of one backup on their way into its folder: each is staged under a temporary
+// name, then all are published together. An object that goes away unpublished removes its
+// temporaries and the folders it made, whatever ended the backup.
+class BackupFiles {
+public:
+    explicit BackupFiles(const QString& folder)
+        : m_folder(folder), m_created(MissingFolders(folder)) {
+        m_files.reserve(SLOT_COUNT + 1);
+    }
+    ~BackupFiles() {
+        if (m_published) return;
+        m_files.clear();  // the temporaries first: rmdir takes only an empty folder
+        for (const QString& folder : m_created) QDir().rmdir(folder);
+    }
+    BackupFiles(const BackupFiles&) = delete;
+    BackupFiles& operator=(const BackupFiles&) = delete;
+
+    // Each of these three returns false when it fails; Error() is then the line for the user.
+    // Makes the folder and its missing parents.
+    bool MakeFolder() {
+        QString reason;
+        if (MakeFolders(m_folder, reason)) return true;
+        m_error = QStringLiteral("cannot create the folder %1: %2").arg(m_folder, reason);
+        return false;
+    }
+    // Starts the file `name` with all of `bytes`; it has `access` from the start.
+    bool Stage(const QString& name, const QByteArray& bytes, FileAccess access) {
+        SafeFile& file = m_files.emplace_back();
+        if (file.Begin(PathOf(name), access) &&
+            file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())))
+            return true;
+        m_error = QStringLiteral("cannot write ") + file.Error();
+        return false;
+    }
+    // Gives every staged file its final name, in the order staged, or none of them.
+    bool Publish() {
+        std::vector<SafeFile*> set;
+        for (SafeFile& file : m_files) set.push_back(&file);
+        QString error;
+        m_published = PublishTogether(set, error);
+        if (!m_published) m_error = QStringLiteral("cannot write ") + error;
+        return m_published;
+    }
+
+    QString PathOf(const QString& name) const { return QDir(m_folder).filePath(name); }
+    const QString& Error() const { return m_error; }
+
+private:
+    QString m_folder;
+    QStringList m_created;  // deepest first
+    std::vector<SafeFile> m_files;
+    bool m_published = false;
+    QString m_error;
+};
 
 SessionResult CheckFolder(const QString& folder, bool force) {
     const QFileInfo info(folder);
@@ -77,33 +122,22 @@
 
     // Nothing under a final name changes until every file is written and synced; then they
     // are renamed together, the manifest last, or not at all.
-    const QStringList created = MissingFolders(folder);
-    if (QString reason; !MakeFolders(folder, reason)) {
-        RemoveFolders(created);
-        return Ended(CLI_LOCAL_FILE,
-                     QStringLiteral("cannot create the folder %1: %2").arg(folder, reason));
-    }
-    const QDir dir(folder);
-    std::vector<SafeFile> files;
-    files.reserve(SLOT_COUNT + 1);
+    BackupFiles files(folder);
+    const auto failed = [&files] { return Ended(CLI_LOCAL_FILE, files.Error()); };
+    if (!files.MakeFolder()) return failed();
     BackupReport report;
     report.port = port;
     report.folder = folder;
-    const auto failed = [&](QString error) {  // a copy: the file that says it goes first
-        files.clear();                        // each removes its temporary
-        RemoveFolders(created);
-        return Ended(CLI_LOCAL_FILE, QStringLiteral("cannot write ") + error);
-    };
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         const QByteArray& bytes = copies[static_cast<size_t>(slot)];
         QJsonObject entry = SlotJson(slot, bytes);
         if (!bytes.isEmpty()) {
             const QString name = BackupFileName(slot);
-            files.emplace_back();
-            if (!Stage(files.back(), dir.filePath(name), bytes, slot == SLOT_SERVER_KEY))
-                return failed(files.back().Error());
+            if (!files.Stage(name, bytes,
+                             slot == SLOT_SERVER_KEY ? FileAccess::OwnerOnly : FileAccess::Usual))
+                return failed();
             entry.insert(QStringLiteral("file"), name);
-            report.saved.push_back({slot, dir.filePath(name), bytes.size()});
+            report.saved.push_back({slot, files.PathOf(name), bytes.size()});
         }
         report.manifestSlots.append(entry);
     }
@@ -111,14 +145,12 @@
         {QStringLiteral("version"), MANIFEST_VERSION},
         {QStringLiteral("created"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
         {QStringLiteral("slots"), report.manifestSlots}};
-    report.manifestPath = dir.filePath(QString::fromLatin1(MANIFEST_NAME));
-    files.emplace_back();
-    if (!Stage(files.back(), report.manifestPath,
-               QJsonDocument(manifest).toJson(QJsonDocument::Indented), false))
-        return failed(files.back().Error());
-    std::vector<SafeFile*> set;
-    for (SafeFile& file : files) set.push_back(&file);
-    if (QString error; !PublishTogether(set, error)) return failed(error);
+    const QString manifestName = QString::fromLatin1(MANIFEST_NAME);
+    report.manifestPath = files.PathOf(manifestName);
+    if (!files.Stage(manifestName, QJsonDocument(manifest).toJson(QJsonDocument::Indented),
+                     FileAccess::Usual))
+        return failed();
+    if (!files.Publish()) return failed();
     for (const BackupReport::Saved& saved : report.saved)
         run.Changed(SavedToFile(saved.slot, saved.path, copies[static_cast<size_t>(saved.slot)]));
     return {CLI_OK, std::move(report), {}, {}};
